The room fuzz regression test puts all thirteen hostile inputs through one loop in one test. The only failure these inputs can produce is a crash, a sanitizer report or a hang, and then the output names just HostileTextsAreRefusedOrIgnored, not the guilty input. The later inputs do not run either. Please make each hostile input a separate test with a readable name, so that a failure identifies its input and that input can be run alone with a filter. Keep the same input bytes and the silenced log. It is fine that the test's full name changes.

The test HostileTextsAreRefusedOrIgnored builds an array of strings and calls RunStep on each in a loop. There is no expectation in the loop, so the test fails only when the fuzz step itself misbehaves: a crash, a sanitizer abort, or a run that never finishes. In those cases the last thing gtest has printed is the name of the whole test. It covers thirteen quite different inputs, and nothing says which one was being processed.

Wrapping the loop body in SCOPED_TRACE would be the smallest change, but its text is only printed when a gtest assertion fails, and a stack overflow on nested arrays never gets that far. Printing a label before each step would identify the input, but it would not let me run one input alone or under a debugger. Value-parameterized tests give both: gtest prints the RUN line with the case name before the body starts, and the same name works in a filter.

So the array becomes the return value of a function, HostileInputs, whose entries pair a name with the input bytes. The names say what is wrong with the text and, where several cases look alike, include the type number passed to Input. I use the plain number because that is what stands in the call. The last input is well-formed JSON, so I name it PeerMeWithVideoStream after its content rather than claim that it is malformed.

Take the sixth input, where many holds 300001 zeros in a peers array, about 600 kB of text. If the step crashed on it today, the output would stop after RoomFuzzRegressionTest.HostileTextsAreRefusedOrIgnored. With the new lines it stops after RoomFuzz/HostileRoomInputTest.IsRefusedOrIgnored/ManyPeers. Similarly, the one-byte input "\x01" is now ShorterThanTheHeader, because Input always writes eight bytes in front of the text. Its bytes do not change, nor do those of any other input.

The new tests need their own suite name. The stream test that follows is a plain TEST in RoomFuzzRegressionTest, and gtest does not allow one suite to mix plain tests with tests on a different fixture class. The consequence is that a filter on RoomFuzzRegressionTest.* no longer selects the hostile inputs. I accept that, but any script that filters on the old name would have to be adapted. The case names must also be unique and made of letters and digits, since gtest rejects duplicates and unsuitable characters at registration.

Two details come with parameterization. gtest prints each parameter for its listings and reports, and for a struct without a printer it falls back to a dump of the object's bytes, which would include pointers that differ from run to run. A small PrintTo that writes only the name avoids this and also keeps the large texts out of the output. The second detail is that the inputs are now built when the tests are registered, even if a filter selects none of them. That costs a few strings of 100 kB and one of about 600 kB, which is negligible for a test binary.

Each case creates its own ScopedLogCapture with rtc::LS_NONE. The capture restores the previous threshold when it is destroyed, so the log stays silent during every step and goes back to normal between cases. The cases are registered in the order of the list, so a full run feeds the inputs in the same sequence as the loop did, unless shuffling is switched on. What the tests pin down is unchanged: the step must survive every one of these texts. I add no expectation about the room's state, because RunStep gives the test nothing to compare.

@@ -1,7 +1,9 @@
 // The fuzzing step over the seeds and over the inputs that once were or
 // could be trouble: texts that are not JSON, nested too deeply, too large,
 // or not UTF-8.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test/scoped_log_capture.h"
@@ -9,6 +11,15 @@
 
 namespace VexoEngine {
 namespace {
+
+// One input of the fuzzing step; the name (letters and digits) ends the test's name.
+struct HostileInput {
+  const char* name;
+  std::string input;
+};
+
+// Only the name: the inputs are large and not all printable.
+void PrintTo(const HostileInput& hostile, std::ostream* os) { *os << hostile.name; }
 
 std::string Input(int32_t status, int32_t type, const std::string& text) {
   std::string input(8, '\0');
@@ -21,29 +32,38 @@
   test::RunRoomFuzzStep(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-TEST(RoomFuzzRegressionTest, HostileTextsAreRefusedOrIgnored) {
-  test::ScopedLogCapture quiet(rtc::LS_NONE);
+std::vector<HostileInput> HostileInputs() {
   const std::string deep(100000, '[');
   std::string many = "{\"peers\":[";
   for (int i = 0; i < 300000; ++i) many += "0,";
   many += "0]}";
-  const std::string inputs[] = {
-      "",
-      "\x01",
-      Input(1, 34, deep),
-      Input(1, 2, deep),
-      Input(1, 25, deep),
-      Input(1, 34, many),
-      Input(1, 34, R"({"peers":[{"userId":"\ud800","peerId":"x"}]})"),
-      Input(1, 34, "{\"peers\":[{\"userId\":\"\xff\xfe\",\"peerId\":\"\xc3\"}]}"),
-      Input(1, 2, "{\"userId\":\"\xff\",\"nickName\":\"\x80\"}"),
-      Input(1, 3, "[]"),
-      Input(1, 26, "{\"fromPeer\":[],\"appData\":{\"data\":[1]}}"),
-      Input(-2147483647 - 1, 2147483647, "\xff"),
-      Input(1, 34, R"({"peers":[{"userId":"me","peerId":"p"}],"streamInfos":[{"peerId":"p","streamId":"s","kind":"video"}]})"),
+  return {
+      {"Empty", ""},
+      {"ShorterThanTheHeader", "\x01"},
+      {"DeepArraysType34", Input(1, 34, deep)},
+      {"DeepArraysType2", Input(1, 2, deep)},
+      {"DeepArraysType25", Input(1, 25, deep)},
+      {"ManyPeers", Input(1, 34, many)},
+      {"LoneSurrogate", Input(1, 34, R"({"peers":[{"userId":"\ud800","peerId":"x"}]})")},
+      {"InvalidUtf8Type34", Input(1, 34, "{\"peers\":[{\"userId\":\"\xff\xfe\",\"peerId\":\"\xc3\"}]}")},
+      {"InvalidUtf8Type2", Input(1, 2, "{\"userId\":\"\xff\",\"nickName\":\"\x80\"}")},
+      {"ArrayType3", Input(1, 3, "[]")},
+      {"ArraysAsValuesType26", Input(1, 26, "{\"fromPeer\":[],\"appData\":{\"data\":[1]}}")},
+      {"ExtremeStatusAndType", Input(-2147483647 - 1, 2147483647, "\xff")},
+      {"PeerMeWithVideoStream", Input(1, 34, R"({"peers":[{"userId":"me","peerId":"p"}],"streamInfos":[{"peerId":"p","streamId":"s","kind":"video"}]})")},
   };
-  for (const std::string& input : inputs) RunStep(input);
 }
+
+class HostileRoomInputTest : public testing::TestWithParam<HostileInput> {};
+
+TEST_P(HostileRoomInputTest, IsRefusedOrIgnored) {
+  test::ScopedLogCapture quiet(rtc::LS_NONE);
+  RunStep(GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomFuzz, HostileRoomInputTest, testing::ValuesIn(HostileInputs()),
+    [](const testing::TestParamInfo<HostileInput>& info) { return std::string(info.param.name); });
 
 TEST(RoomFuzzRegressionTest, AStreamOfARemoteUserIsFoundAmongManyPeers) {
   test::RoomJournal journal;
